Two of the GIF tests repeat the same steps to fetch a stored image and compare one pixel with a test colour. In the loop over frames, a failed fetch does not say which image it was. State this check once, and have its failures name the image.

Two tests ask the same question: does the grid hold a picture at some index, and does one of its pixels have a given colour from the GIF test table? Each answers it with a local TBitmap, an ASSERT_TRUE on CopyImage and an EXPECT_TRUE around SameColor, PixelOf and TestGifColor. The copies already differ in what they report. The loop over four frames streams i after the colour comparison but not after CopyImage, so a missing picture prints only the expression with the letter i in it. The reader then has to work out which frame failed.

I put the check into MioFixture as ShowsGifColor, next to LoadGif, because it needs the grid that the fixture already holds. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also compile, but a failure would then be reported at the helper's line rather than at the calling test's line. A plain bool would keep the calling line but lose the reason. AssertionResult keeps both, and it lets each test read as a single expectation.

Take image 2 in the loop, which should show colour 3 at pixel (5, 5). If CopyImage returns false there, the present output names only f->CopyImage(i, b). The new output adds "no picture stored at image 2". If the picture exists with another colour, the present output ends in a bare 2, while the new one says that pixel (5, 5) of image 2 is not table colour 3. The one-frame test keeps its values: image 1, pixel (1, 1), colour 6.

One detail shifts. A failed copy stops the test today, whereas under EXPECT_TRUE the test is still marked as failed but goes on to the next checks. That does no harm, because the bitmap lives inside the helper and is not read after a failed copy, and the later lines use only the parameters record, which has its own null check, the progress list, the playback timer and the delay time. The pixels, colours and indexes compared stay the same, so no check gets weaker and no new case is needed.

@@ -23,6 +23,16 @@
     s.SetPosition(0);
     grid->MIO().LoadFromStreamGIF(s);
   }
+  // Whether the image is stored and its pixel (x, y) has that colour of the GIF test table.
+  testing::AssertionResult ShowsGifColor(int index, int x, int y, int color) {
+    TBitmap b;
+    if (!grid->CopyImage(index, b))
+      return testing::AssertionFailure() << "no picture stored at image " << index;
+    if (!SameColor(PixelOf(b, x, y), TestGifColor(color)))
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of image " << index
+                                         << " is not table colour " << color;
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -40,9 +50,7 @@
   EXPECT_EQ(f->ImageDelayTime(2), 20);
   EXPECT_EQ(f->ImageDelayTime(3), 70);
   for (int i = 0; i < 4; ++i) {
-    TBitmap b;
-    ASSERT_TRUE(f->CopyImage(i, b));
-    EXPECT_TRUE(SameColor(PixelOf(b, 5, 5), TestGifColor(i + 1))) << i;
+    EXPECT_TRUE(f.ShowsGifColor(i, 5, 5, i + 1));
     const TIOParamsVals* p = f->MIO().Params(i);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->FileType, ftGIF);
@@ -64,9 +72,7 @@
   f->SelectImage(1);
   f.LoadGif(MakeAnimatedGif({{8, 8, 5, 6}}));
   ASSERT_EQ(f->ImageCount(), 3);
-  TBitmap b;
-  ASSERT_TRUE(f->CopyImage(1, b));
-  EXPECT_TRUE(SameColor(PixelOf(b, 1, 1), TestGifColor(6)));
+  EXPECT_TRUE(f.ShowsGifColor(1, 1, 1, 6));
   EXPECT_EQ(f->ImageDelayTime(1), 50);
 }
 
